In the pallet action rules tests, the same steps are written out again for every action. A fresh terminal is set up, the consignment or transfer action is called, and the messages are then usually read in a separate statement. The query for a pallet's consignment is also spelled out twice, and reading the message boxes repeats a transcript filter that the station fixture already offers. Forgetting one terminal set-up would mix one action's messages with the next one's. Please remove this repetition so that each test shows mainly its action and what it expects. Every present check must stay as strict as it is.

Each place in these tests that runs an action repeats a small protocol: call `UseTerminal({}, 30)`, call `DoConsPalletAction` or `DoTransferPalletAction`, and then, where the messages matter, compare `Messages()`. The loop in `CommonChecksComeBeforeTheCode` does this twice per case, `AddAndConfirmOnAConsignmentWithoutBuyerOrders` does it once, and the refused confirmation test does the first two steps twice. The set-up call is not decoration, because `Messages()` reads everything drawn so far, and a comment in the loop has to explain why the terminal is set up again before the transfer action.

That makes the order of the statements a rule which each new case must remember. If somebody leaves out the second `UseTerminal` in the loop, the transfer comparison sees the consignment's lines first and then the transfer's. For a case that expects no messages on either side, such as `SHIP` with `P000076`, the omission would not even show. I want the set-up and the action to be one step, so that the rule holds by construction.

I therefore give the fixture `RunConsAction` and `RunTransferAction`. Each one starts a fresh terminal 30 columns wide, performs its action and returns `Messages()`. The comparison then takes the returned lines directly, and the explanation about keeping messages apart sits once, above the two functions. The refusal test does not compare messages today, so it calls them only for their effect on the database. I do not add an expectation there, because the text of the refusal message does not follow from these lines.

One function taking a callable would remove slightly more text, but every call would then need a lambda around it, and the tests would read worse than before. A flag choosing between consignment and transfer is no better, since only the consignment action takes a title. Two short functions that mirror the two actions keep the arguments recognisable. The title stays a parameter, because the loop passes `[Title]` while the other tests pass `[Add & Conf Pallets]`.

The loop shows the gain in a failure report as well. For `SHIP` with `P000076`, both comparisons currently read `EXPECT_EQ(Messages(), c.messages)` and both stream `SHIP P000076`, so only the line number tells the consignment from the transfer. Afterwards the failing expression itself names `RunConsAction` or `RunTransferAction`. The expected value is still the empty `Texts` for that case, and the streamed code and reference stay the same.

`Messages()` has some repetition of its own. It walks `rfterm::TranscriptLines()` and tests `line.rfind("draw ", 0) != 0` by hand, although the station fixture's `Traced` returns exactly the transcript lines that start with a given prefix, in their order. Walking `Traced("draw ")` leaves only the ` label 0 ` test in the loop's `continue` condition. `Traced` returns a vector by value, which is safe in a range-based `for`, because the temporary lives as long as the loop does.

The extraction of the quoted text also searches for the quote twice in one expression. I keep the position after the quote in `start` and take `line.size() - 1 - start` characters. For the example in the comment, a 14-character line with the quote at index 10, the present expression gives `substr(11, 14 - 10 - 2)`, which is `substr(11, 2)`. With `start` equal to 11, the new length is 14 - 1 - 11, again 2. Even a label line without any quote gives the same result: unsigned wrap-around makes both forms start at 0 and take one character less than the line's size.

The query on `tblSummSales` by `SummaryXID` appears in two tests with the same text, once expecting `135801` and once expecting no row. `SalesOf` holds it next to `Flags`, which already wraps the query for the pallet's two flags in the same way. I leave the `tblItemsStockTransfer` query where it is, since it appears once in the test concerned and a wrapper for it would save nothing. The `ContainedProduceList` query likewise stays spelled out.

With `Traced` in use, nothing in this file refers to the `rfterm` namespace any more, so the direct include of `platform/rfterm/testing.h` can go. The fixture's `UseTerminal` still needs that header, but the station fixture includes it itself. The `{}` passed to `UseTerminal` is converted to the event vector by that declaration, which `stock_fixture.h` brings in.

No new case is needed, because the present ones already pin down what could go wrong here. The loop compares messages for consignment and transfer side by side, so a runner that failed to start afresh would show up in a case that expects text. The lower-case `addconf` must still give no messages, flags `1/1` and sale `135801`, and the refused confirmation must still leave `0/0` and no rows after both actions. The order of actions and database checks inside each test stays as it is, which matters for the refusal test, where the consignment action runs on what the transfer action left behind.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/rfterm/testing.h"
 #include "stock/app/pallet_screens.h"
 #include "stock/app/screens.h"
 #include "stock/app/tests/stock_fixture.h"
@@ -39,19 +38,37 @@
     // The lines of the message boxes shown so far.
     Texts Messages() const {
         Texts lines;
-        for (const std::string& line : rfterm::TranscriptLines()) {
+        for (const std::string& line : Traced("draw ")) {
             // Only drawn labels with the 0 attribute count as message text; empty ones and dashed
             // rules are dropped below.
-            if (line.rfind("draw ", 0) != 0 || line.find(" label 0 ") == std::string::npos) continue;
+            if (line.find(" label 0 ") == std::string::npos) continue;
             // Takes the text between the first quote and the line's last character. With the quote
             // at index 10 of a 14-character line, substr(11, 2) gives the two characters inside.
-            const std::string text = line.substr(line.find('"') + 1, line.size() - line.find('"') - 2);
+            const size_t start = line.find('"') + 1;
+            const std::string text = line.substr(start, line.size() - 1 - start);
             if (!text.empty() && text.find("----") == std::string::npos) lines.push_back(text);
         }
         return lines;
     }
     Texts Flags(const std::string& summary) {
         return Column("SELECT IsSold || '/' || IsSalePicked FROM tblSummProduce WHERE SummaryXID = " + summary);
+    }
+    // The consignments that the pallet with that summary is on.
+    Texts SalesOf(const std::string& summary) {
+        return Column("SELECT SaleXID::text FROM tblSummSales WHERE SummaryXID = " + summary);
+    }
+    // One action on the current consignment or transfer; returns the messages it showed. Each
+    // runs on a fresh terminal, so that its messages are compared alone, not after those of an
+    // earlier action.
+    Texts RunConsAction(const std::string& code, const std::string& ref, const std::string& title) {
+        UseTerminal({}, 30);
+        DoConsPalletAction(code, ref, title);
+        return Messages();
+    }
+    Texts RunTransferAction(const std::string& code, const std::string& ref) {
+        UseTerminal({}, 30);
+        DoTransferPalletAction(code, ref);
+        return Messages();
     }
 };
 
@@ -71,25 +88,17 @@
         {"SHIP", "P000076", {}},  // a code the rules do not know
     };
     for (const Case& c : cases) {
-        UseTerminal({}, 30);
-        DoConsPalletAction(c.code, c.ref, "[Title]");
-        EXPECT_EQ(Messages(), c.messages) << c.code << " " << c.ref;
-        // The terminal is set up again so that the transfer's messages are compared alone, not
-        // after those of the consignment.
-        UseTerminal({}, 30);
-        DoTransferPalletAction(c.code, c.ref);
-        EXPECT_EQ(Messages(), c.messages) << c.code << " " << c.ref;
+        EXPECT_EQ(RunConsAction(c.code, c.ref, "[Title]"), c.messages) << c.code << " " << c.ref;
+        EXPECT_EQ(RunTransferAction(c.code, c.ref), c.messages) << c.code << " " << c.ref;
     }
     EXPECT_EQ(Flags("7776"), Texts{"1/0"});
 }
 
 TEST_F(PalletActionRules, AddAndConfirmOnAConsignmentWithoutBuyerOrders) {
-    UseTerminal({}, 30);
     // The code is in lower case here and in capitals below; both have to reach the same action.
-    DoConsPalletAction("addconf", "P000075", "[Add & Conf Pallets]");
-    EXPECT_EQ(Messages(), Texts{});
+    EXPECT_EQ(RunConsAction("addconf", "P000075", "[Add & Conf Pallets]"), Texts{});
     EXPECT_EQ(Flags("7775"), Texts{"1/1"});
-    EXPECT_EQ(Column("SELECT SaleXID::text FROM tblSummSales WHERE SummaryXID = 7775"), Texts{"135801"});
+    EXPECT_EQ(SalesOf("7775"), Texts{"135801"});
     EXPECT_EQ(Column("SELECT ContainedProduceList::text FROM tblSales WHERE SaleXID = 135801"), Texts{"APPLES GALA"});
 }
 
@@ -101,16 +110,14 @@
         "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no picking'; END $$;"
         "CREATE TRIGGER refuse BEFORE UPDATE ON tblSummProduce FOR EACH ROW WHEN (NEW.IsSalePicked = 1) "
         "EXECUTE FUNCTION refuse()");
-    UseTerminal({}, 30);
-    DoTransferPalletAction("ADDCONF", "P000075");
+    RunTransferAction("ADDCONF", "P000075");
     // 0/0 and no transfer row mean the add was undone along with the refused confirmation; 1/0
     // would mean it had stayed.
     EXPECT_EQ(Flags("7775"), Texts{"0/0"});
     EXPECT_EQ(Column("SELECT StockTransferXID::text FROM tblItemsStockTransfer WHERE ItemXID = 7575"), Texts{});
-    UseTerminal({}, 30);
-    DoConsPalletAction("ADDCONF", "P000075", "[Add & Conf Pallets]");
+    RunConsAction("ADDCONF", "P000075", "[Add & Conf Pallets]");
     EXPECT_EQ(Flags("7775"), Texts{"0/0"});
-    EXPECT_EQ(Column("SELECT SaleXID::text FROM tblSummSales WHERE SummaryXID = 7775"), Texts{});
+    EXPECT_EQ(SalesOf("7775"), Texts{});
 }
 
 }  // namespace
